The HUD screenshot test only covers a practice match started with "--touch-ui", whose touch layer is then switched off. Nothing draws a match started without that option, or a layer that is switched on during play. Please cover that start as well, with the same checks on the discs, the stick, the crosshair and the status bars. The test should also confirm that a touch on a drawn disc acts on that disc's button, and that the second screenshot has the expected size. A screenshot that is missing or the wrong size should stop the test before its pixels are compared.

The present test builds one windowed practice match with "--touch-ui", waits for the shot requested at 0.5 seconds and keeps it as `touch`. It then sets `shown` to false on `TouchControls`, asks for a second screenshot and keeps that as `bare`. The pixel checks compare the two images, so they prove that the layer is drawn when the match starts with it and disappears when it is switched off.

The opposite direction is untested. A match started without the option should begin with the layer hidden, because `shown` defaults to false in `TouchControls`, and the layer should appear once `shown` becomes true. The HUD header says that the layer is always built, hidden, and shown while touch controls are on. A HUD that could hide its layer but not reveal it would pass today's test.

There is also a weakness in how the shots are read. `step_until_written` ends with an `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The test body calls that function plainly, so it carries on even when the file never appeared. For the first shot the width and height assertions catch this afterwards. The second shot has no size assertion at all, so `bare` can reach the pixel comparisons as the empty image that `read_shot` returns on a decode failure.

I want both starts to go through exactly the same checks, so the body of the test becomes a fixture method, `check_match`, that takes one boolean, `starts_shown`. The existing test keeps its name and calls it with true, and a new test calls it with false. Copying the body into a second test would leave two sets of thresholds to keep in step. A parameterised gtest suite would also work, but it would change the existing test's name and hide the two cases behind an index, which is a poor trade for two values.

The comparison needs one image with the layer and one without, whatever order they are taken in. I therefore name the files `first.png` and `second.png` after their order, and keep the variables `touch` and `bare` named after their content. With `starts_shown` true, the first file fills `touch` and the second fills `bare`, as today. With false, the first fills `bare` and the second fills `touch`. The comparisons further down can then stay as they are.

The launch arguments become a vector, to which "--touch-ui" is appended only for the case that starts shown. The remaining options are the same for both cases: practice, a duration of 60 and the shot at 0.5. Moving "--touch-ui" to the end should make no difference, since it is a switch without a value. After the first shot I also compare `shown` with `starts_shown`, so a match that begins in the wrong state is reported directly and not only through a confusing pixel difference.

For the switch itself, the method sets `shown` to `!starts_shown`. I run one `app.update()` before writing the screenshot request. Hiding a layer may take effect in the frame that draws it, while a layer that was hidden until then probably needs its layout computed first. One extra frame costs little and keeps the test from depending on the order of layout and drawing within a frame. It advances the match by only one sixtieth of a second.

The waiting function becomes `read_when_written`. It still steps the application up to 900 times and asserts that the file exists, and it now also decodes the image and asserts 1280 by 720. It has to hand the image back through a reference, because gtest's fatal assertions require a function that returns void. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it also ends `check_match`.

Suppose the second file is written but does not decode. Today `read_shot` records a failure and returns an empty image, `bare` has width 0, and the test goes on to sample it as if it were a full window. With the new code the width assertion compares 0 with 1280 and fails, the wrapper returns from `check_match`, and no pixel of that image is sampled. The size checks on the first image are not lost, because they move into the shared function and apply to both shots.

The disc checks take their positions from `TOUCH_BUTTONS`, but the test never asks the input code what it does at those positions. `touch_button_at` answers that for a given window size and point. I call it for the two points already sampled, the top of the ring and the place below the label, and expect the button's own action. I also try a point one unit above the circle and expect `NO_TOUCH_BUTTON`, which ties the reach of a touch to the size of the drawn ring.

The FIRE row shows the numbers. Its x is 150, its y is 205 and its radius is 70, so in a 1280 by 720 window its centre is (1130, 515). The ring point is (1130, 446) and the inside point is (1130, 567.5), both within 70 of the centre, so both should give the Fire action. The new outside point is (1130, 444), which is 71 away. The nearest other disc there is PING, centred at (1150, 385) with radius 40, and the point is about 62 from that centre, so no button should claim it.

I worked through the other rows in the same way, because the point above one disc could have fallen inside a neighbour. The closest case besides FIRE is JUMP, whose outside point (1155, 591) is about 80 from FIRE's centre against a radius of 70, and DIVE's outside point is about 77 from GEAR's centre against 46. The pause button is anchored to the top, and its outside point is at y 7, still within the window. The resting stick's centre at (138, 580) is far from all the discs, so I also expect no button there.

The status loop runs over both images, and since the order of the shots now differs between the two tests, a failing colour alone does not say which picture it came from. A `SCOPED_TRACE` names the image as the one with the touch layer or the one without it. The positions of the health and ink fills are still read once, after the first shot, and applied to both images, so the loop also requires that switching the layer on does not move or cover them.

The existing thresholds stay as they are, and I add no absolute colour check on the image without the layer, because the arena behind a ring may itself be bright. Comparing the two images already covers that: a disc must be darker and the knob lighter than the same pixel without the layer. The new case should therefore fail if the layer is already drawn at the start or does not appear after the switch. The price is a second windowed match per run, which the cheap render quality should keep acceptable.

@@ -1,7 +1,7 @@
-// The HUD drawn by the real program's assembly in a window: a practice match started with
-// "--touch-ui" and a "--shot" shows the touch discs, the resting stick, the crosshair and the
-// status bars where their layout puts them. A second shot with the touch layer switched off
-// shows what the discs and the stick sit on.
+// The HUD drawn by the real program's assembly in a window: practice matches started with and
+// without "--touch-ui", each with a "--shot", show the crosshair and the status bars where their
+// layout puts them. A second shot of each match has the touch layer switched the other way, so
+// the touch discs and the resting stick are compared with what they sit on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/command_line.hpp"
 #include "app/run_app.hpp"
@@ -36,13 +37,17 @@
 constexpr float W = 1280.0f;
 constexpr float H = 720.0f;
 
-// Steps until the file exists.
-void step_until_written(eng::App& app, const std::filesystem::path& path) {
+// Steps until the file exists, then reads it into `image`; a fatal failure unless it is a
+// picture of the whole window.
+void read_when_written(eng::App& app, const std::filesystem::path& path, eng::Image& image) {
   for (int i = 0; i < 900 && !std::filesystem::exists(path); ++i) {
     app.update();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  image = gltest::read_shot(path);
+  ASSERT_EQ(image.width, 1280u) << path;
+  ASSERT_EQ(image.height, 720u) << path;
 }
 
 Rgb pixel(const eng::Image& image, glm::vec2 at) {
@@ -69,27 +74,33 @@
     std::filesystem::current_path(saved_);
     std::filesystem::remove_all(dir_);
   }
+  // Plays one practice match, with "--touch-ui" when `starts_shown`, and takes two shots of it:
+  // as it started, and with the touch layer switched the other way. The crosshair and the status
+  // bars have to be in place in both, the touch layer in the one it is switched on for.
+  void check_match(bool starts_shown);
+
   std::filesystem::path saved_, dir_;
 };
 
-TEST_F(HudGl, APracticeMatchWithTouchControlsShowsTheHudWhereItsLayoutPutsIt) {
-  const std::filesystem::path with = dir_ / "touch.png";
-  const std::filesystem::path without = dir_ / "no-touch.png";
+void HudGl::check_match(bool starts_shown) {
+  const std::filesystem::path first = dir_ / "first.png";
+  const std::filesystem::path second = dir_ / "second.png";
+  std::vector<std::string> args{"--practice", "--duration", "60", "--shot",
+                                first.string() + "@0.5"};
+  if (starts_shown) args.push_back("--touch-ui");
   std::ostringstream ignored;
-  eng::App app = app::build_app(app::parse_launch_options({"--practice", "--touch-ui", "--duration",
-                                                           "60", "--shot", with.string() + "@0.5"},
-                                                          ignored),
-                                app::Platform::Windowed);
+  eng::App app = app::build_app(app::parse_launch_options(args, ignored), app::Platform::Windowed);
   app.insert_resource(eng::TimeUpdateStrategy::manual(1.0 / 60.0));
   eng::World& world = app.world();
   // The HUD is drawn over the scene the same way at every quality: the cheapest keeps the
   // software renderer quick.
   *world.resource_mut<eng::RenderQuality>() = eng::RenderQuality{256, false, false};
-  step_until_written(app, with);
+  // The shot with the touch layer and the one without it, whichever is taken first.
+  eng::Image touch;
+  eng::Image bare;
+  ASSERT_NO_FATAL_FAILURE(read_when_written(app, first, starts_shown ? touch : bare));
   ASSERT_EQ(world.resource<eng::State<AppState>>()->current, AppState::Match);
-  const eng::Image touch = gltest::read_shot(with);
-  ASSERT_EQ(touch.width, 1280u);
-  ASSERT_EQ(touch.height, 720u);
+  EXPECT_EQ(world.resource<TouchControls>()->shown, starts_shown);
 
   // Where the layout put the two status fills, in window pixels.
   const auto centre_of = [&]<class M>(M) {
@@ -100,10 +111,11 @@
   const glm::vec2 health = centre_of(ui::HudHealth{});
   const glm::vec2 ink = centre_of(ui::HudInk{});
 
-  world.resource_mut<TouchControls>()->shown = false;
-  world.resource_mut<eng::Messages<eng::ScreenshotRequest>>()->write({without.string()});
-  step_until_written(app, without);
-  const eng::Image bare = gltest::read_shot(without);
+  // The layer switched the other way, with one frame to lay it out before the second shot.
+  world.resource_mut<TouchControls>()->shown = !starts_shown;
+  app.update();
+  world.resource_mut<eng::Messages<eng::ScreenshotRequest>>()->write({second.string()});
+  ASSERT_NO_FATAL_FAILURE(read_when_written(app, second, starts_shown ? bare : touch));
 
   // The touch discs, from the button table the touch input hit-tests.
   for (const input::TouchButton& b : input::TOUCH_BUTTONS) {
@@ -112,6 +124,14 @@
     // The top of the white ring, then inside the disc below its label.
     const glm::vec2 ring = centre - glm::vec2(0.0f, b.radius - 1.0f);
     const glm::vec2 inside = centre + glm::vec2(0.0f, 0.75f * b.radius);
+    // A touch at either point acts on this button; one just above the ring acts on none.
+    for (const glm::vec2 at : {ring, inside}) {
+      EXPECT_EQ(int(input::touch_button_at(W, H, at)), int(b.action))
+          << "touched at " << at.x << ", " << at.y;
+    }
+    const glm::vec2 outside = centre - glm::vec2(0.0f, b.radius + 1.0f);
+    EXPECT_EQ(int(input::touch_button_at(W, H, outside)), int(input::NO_TOUCH_BUTTON))
+        << "touched at " << outside.x << ", " << outside.y;
     EXPECT_GE(least(pixel(touch, ring)), 140) << show(pixel(touch, ring));
     EXPECT_LT(sum(pixel(touch, inside)), sum(pixel(bare, inside)) * 3 / 4 + 30)
         << "the disc darkens what is behind it: " << show(pixel(touch, inside)) << " over "
@@ -119,6 +139,8 @@
   }
   // The resting stick: its ring's left edge, and the knob lightening its centre.
   const glm::vec2 knob{138.0f, 580.0f};
+  EXPECT_EQ(int(input::touch_button_at(W, H, knob)), int(input::NO_TOUCH_BUTTON))
+      << "the resting stick lies clear of the buttons";
   EXPECT_GE(least(pixel(touch, {49.0f, 580.0f})), 140) << show(pixel(touch, {49.0f, 580.0f}));
   EXPECT_GE(least(pixel(touch, knob)), 120) << show(pixel(touch, knob));
   EXPECT_GT(sum(pixel(touch, knob)), sum(pixel(bare, knob)) + 30)
@@ -126,6 +148,7 @@
 
   // Full health in green, full ink in white, and the crosshair ring at the centre.
   for (const eng::Image* image : {&touch, &bare}) {
+    SCOPED_TRACE(image == &touch ? "with the touch layer" : "without the touch layer");
     const Rgb hp = pixel(*image, health);
     EXPECT_GE(hp.g, 170) << show(hp);
     EXPECT_GT(hp.g, hp.r + 50) << show(hp);
@@ -135,5 +158,13 @@
   }
 }
 
+TEST_F(HudGl, APracticeMatchWithTouchControlsShowsTheHudWhereItsLayoutPutsIt) {
+  check_match(true);
+}
+
+TEST_F(HudGl, AMatchStartedWithoutTouchControlsShowsTheTouchLayerOnceItIsSwitchedOn) {
+  check_match(false);
+}
+
 }  // namespace
 }  // namespace quillmere
